When the host refuses a symbolic link, link_or_copy copies the whole target into the temporary folder, which is slow and takes disk space for large files such as signature databases. Where the target is a regular file that is not read-only and the file system can share it, it should appear there without its data being copied. As with a symbolic link, it may then show later rewrites of the target. Other targets should still be copied.

Today link_or_copy has two steps: host::link_file, and host::copy_file when that returns false. Making a symbolic link costs about the same for any file, but the copy reads and writes every byte of target. A refused symbolic link therefore turns a constant cost into one that grows with the file. This matters because the code that sets up a private scanner daemon passes its signature file through here before the daemon can start, and such files are probably large. The present return expression also calls inside(name) a second time for the copy, which is a small waste by comparison.

A host that refuses symbolic links, for example because the user lacks the privilege, may still allow a hard link, which needs no data transfer. So I put a hard link between the two existing steps. Remembering that symbolic links failed and skipping them next time would save only one cheap call, and after a single unrelated failure it would force full copies. The host layer declares no hard link call, so I use std::filesystem::create_hard_link with an std::error_code, and a failure simply leads on to the copy. The paths go in as std::u8string, because a plain std::string may be read in another encoding on Windows. That host paths are UTF-8 there is my inference from the host layer's console text, and it still has to be checked.

Two kinds of target need care. Some systems link a symbolic link itself rather than the file it names, and a relative one would then point to the wrong place, so host::real_path resolves target first. Attributes belong to the file and not to one of its names, so if the folder's cleanup clears a read-only mark in order to delete the entry, the original would lose its mark too. I therefore leave read-only files to the copy, along with anything host::stat_path does not report as a regular file.

Take a writable 200 MB target and the name "db/main.db", on a host that refuses symbolic links but has both places on one file system. Under the present lines link_file gives false and copy_file transfers all 200 MB. Under the new lines link_file gives false, hard_link_file gives true, and copy_file is not called. If the same target is marked read-only, hard_link_file gives false before it tries to link, and the file is copied as it is now. The result is also a copy when the folder is on another file system, because create_hard_link then sets the error code.

One difference can be noticed: a hard-linked entry shows a later in-place rewrite of target, which a copy would not. A symbolic link already behaves that way, so callers have to accept it today. Unlike a symbolic link, the entry still works after target is renamed or deleted, so the comment about links depending on target has to say which kind it means. An existing entry at name is still not replaced, since a hard link fails there and copy_file is declared never to overwrite. A test should force link_file to fail, then check that the content matches and that the original survives removal of the folder. It should also check that a read-only target arrives as an independent copy.

@@ -6,11 +6,35 @@
  */
 #include "background_program.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "host.h"
 #include "new_file.h"
 
 namespace krondell {
 namespace {
+
+// Passed on as UTF-8, since std::filesystem may read a plain std::string in another encoding.
+std::filesystem::path native_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Gives a regular file a second name on the same file system; false when that cannot be done.
+bool hard_link_file(const std::string& target, const std::string& link) {
+  // Some hosts would link a symbolic link itself, so the file it names is found first.
+  const std::optional<std::string> file = host::real_path(target);
+  if (!file) return false;
+  host::entry_info info;
+  if (host::stat_path(*file, info) != host::access::ok) return false;
+  // Both names share the attributes: removing a read-only entry could clear the mark on the original.
+  if (info.type != host::entry_type::file || info.read_only) return false;
+  std::error_code failure;
+  std::filesystem::create_hard_link(native_path(*file), native_path(link), failure);
+  return !failure;
+}
 
 // A daemon that has not ended this long after it was asked to is killed.
 constexpr int stop_grace_ms = 5000;
@@ -64,9 +88,10 @@
 bool temporary_folder::make_folder(const std::string& name) const { return host::make_folder(inside(name)); }
 
 bool temporary_folder::link_or_copy(const std::string& target, const std::string& name) const {
-  // The copy is tried when the link fails. A link still depends on target staying in place, a copy
-  // does not.
-  return host::link_file(target, inside(name)) || host::copy_file(target, inside(name));
+  const std::string entry = inside(name);
+  // The copy comes last, as only it costs time and space by the size of target. A symbolic link
+  // depends on target staying in place, a hard link only shares its content, a copy does neither.
+  return host::link_file(target, entry) || hard_link_file(target, entry) || host::copy_file(target, entry);
 }
 
 bool temporary_folder::write_text(const std::string& name, const std::string& text) const {
